The waiting tests promise more than they check. The case about a timer whose handler stops it never stops the timer from its handler, so a stop made there could fail unnoticed, although that is how run windows usually use these timers. Other promises of the waiting service have no check here: that it reports when it is quitting, that a callback runs once and has a usable id, and that pending events can be processed without a pause. Restarting a stopped timer is also unchecked. Please make the tests cover these behaviours, keeping the existing guarantees.

I start with HandlerThatStopsItsTimerRunsOnceAndDestructionCancels, because its name and its body disagree. The handler of stopper increments fired and sets the pointer self to nullptr, but it never calls Stop. The pointer refers to a different timer, once, which has an empty handler and takes no part in the check. The only Stop comes from the test body, after the clock has advanced by 150 ms. What the test really shows is that a timer stopped from outside stays quiet.

The numbers make the gap plain. With an interval of 100, stopper ticks at 100 during the 150 ms advance, the body then stops it, and the further 1000 ms add nothing, so fired is 1. That result says nothing about a Stop called during a tick. This matters because a run window's handler usually stops its timer first, as the comment on WaitTimer says. A Stop inside the tick is also the delicate moment: the service has already taken the callback out, and the timer has to decide whether to arm the next one.

In the new version, self points to stopper itself and the handler calls self->Stop() before it counts. I assign self after stopper is constructed, since the handler cannot run before Start and the clock only moves when the test advances it. Capturing stopper by reference inside its own initializer would probably work too, but some compilers may warn about that, and the file already has a pointer named self for this role. The unused timer once has no purpose left and goes.

The Stop in the test body has to go as well, because it would hide the failure I want to catch. After 150 ms I expect fired to be 1 and IsActive() to be false, with no help from outside. The next 1000 ms bring the clock to 1150. If the handler's Stop were ignored, ticks would come at 200, 300 and so on up to 1100, which is ten more, and fired would be 11. With the Stop honoured it stays at 1. Stopping from outside does not lose its coverage, because the repeating timer's test calls timer.Stop() from its body.

That repeating test has a smaller weakness. Its comment says the 50 ms interval fires at 1050 and 1100, but the check reads only ticks.back(). A fourth tick at the wrong moment, for instance at 1000 as soon as the interval changes, would still leave 1100 as the last entry. Comparing the whole vector with 300, 600, 900, 1050 and 1100 checks exactly what the comment claims and includes the old check. I also expect IsActive() to be true at that point, just before Stop, so that the flag is seen in both states.

Starting a timer again after a Stop deserves its own case. The question there is whether the part of the interval that had already passed is forgotten. With an interval of 100, I start at 0, stop at 80 and let another 80 ms go by; no tick may appear, although 100 has passed. A Start at 160 must then give a tick at 260. Advancing by 150 ms takes the clock to 310, short of the following tick at 360, so the expected vector is just 260. A tick that survived the Stop would show up in the first check, and a timer that resumed its remaining 20 ms would tick at 180 and fail the second.

For the event loop service, the quit test checks only that pauses return. Quitting() is a separate promise: a loop that waits for something else relies on it to give up. The interface has a default that always returns false, so a service that forgot to report its state would still compile and would still pass a test that looks at pauses alone. I check that it is false before any callback is registered and true once the outer Pause has returned. That Pause lasts a day and so can only have been ended by Quit.

The event and timer test records the callback in a bool, which cannot tell one run from several. CallAfter promises a single call. With a delay of 5 ms and a Pause of 60 ms, a callback that wrongly repeated every 5 ms would run several times and still leave callbackFired true. An int named callbackRuns with an expected value of 1 catches that. The Pause is long enough already, so the test gets no slower.

The ids returned by CallAfter are covered at the same place. The interface says an id is never 0, and WaitTimer starts its own pending_ at 0, probably to mean that nothing is pending. I therefore check both ids against 0 and against each other. The second comparison follows from what the test already does, since cancelling one callback has to leave the other alone.

ProcessEvents has no check at these places, so it gets a case of its own next to the one about Pause. I post a queued call to a local QObject and register a callback due in a minute. The queued call must not have run before ProcessEvents and must have run after it, while the callback must still be waiting. I prefer a queued call to a short timer because a posted event is pending at once, so the result does not depend on how fast the machine is. The minute-long callback is cancelled at the end, which leaves no timer behind.

I considered checking elapsed real time, for example that Pause(60) takes at least 60 ms, and decided against it. The service's timer precision would probably have to be pinned down first, and a loaded machine makes upper limits unreliable. I also leave out a handler that destroys its own timer. WaitTimer holds a shared alive_ flag that suggests the case is supported, but whether the handler object itself survives such a call still has to be checked in the implementation.

The new cases use QObject directly, and the file already uses std::string and std::vector, so I include those headers by name instead of relying on run_fakes.h to bring them in. Nothing in the program changes. The tests need only the interface of Waiting and WaitTimer as it stands, and the timer cases run entirely on the fake clock.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "run_fakes.h"
 
@@ -17,6 +20,7 @@
     // not by its own timeout.
     constexpr int kDay = 24 * 3600 * 1000;
     bool innerReturned = false;
+    EXPECT_FALSE(waiting.Quitting());
     // The first callback runs inside the outer Pause below, queues the Quit for a later turn and
     // then starts a second Pause; that Quit must end both the nested Pause and the outer one.
     waiting.CallAfter(0, [&] {
@@ -26,6 +30,8 @@
     });
     waiting.Pause(kDay);  // returns only through Quit: ctest's limit guards a hang
     EXPECT_TRUE(innerReturned);
+    // Loops that wait for something other than a Pause learn of the end from this.
+    EXPECT_TRUE(waiting.Quitting());
     // After Quit even a fresh Pause must return without waiting out its day; if it waited, the
     // test would hang until the runner's time limit.
     waiting.Pause(kDay);
@@ -33,19 +39,41 @@
 
 TEST(EventLoopWaitingTest, APauseProcessesEventsAndTimersOfOthers) {
     EventLoopWaiting waiting;
-    bool qtTimerFired = false, callbackFired = false, cancelledFired = false;
+    bool qtTimerFired = false, cancelledFired = false;
+    int callbackRuns = 0;
     // The plain Qt timer shows that Pause runs the Qt event loop, not only the callbacks
     // registered through CallAfter.
     QTimer::singleShot(5, [&] { qtTimerFired = true; });
-    waiting.CallAfter(5, [&] { callbackFired = true; });
+    const quint64 kept = waiting.CallAfter(5, [&] { ++callbackRuns; });
     const quint64 cancelled = waiting.CallAfter(5, [&] { cancelledFired = true; });
+    // An id is never 0, and each one names its own callback.
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(cancelled, 0u);
+    EXPECT_NE(kept, cancelled);
     // Cancelled before its 5 ms are up, so its callback never runs; the 60 ms Pause gives every
     // other timer well over the time it needs.
     waiting.Cancel(cancelled);
     waiting.Pause(60);
     EXPECT_TRUE(qtTimerFired);
-    EXPECT_TRUE(callbackFired);
+    // Once only, although the Pause lasts many times the 5 ms.
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(EventLoopWaitingTest, ProcessEventsRunsWhatIsPendingWithoutPausing) {
+    EventLoopWaiting waiting;
+    QObject context;
+    bool queuedRan = false, laterFired = false;
+    // The queued call is pending at once; the callback is due in a minute, so it must still be
+    // waiting when ProcessEvents returns.
+    QMetaObject::invokeMethod(
+        &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    const quint64 later = waiting.CallAfter(60 * 1000, [&] { laterFired = true; });
+    EXPECT_FALSE(queuedRan);
+    waiting.ProcessEvents();
+    EXPECT_TRUE(queuedRan);
+    EXPECT_FALSE(laterFired);
+    waiting.Cancel(later);
 }
 
 TEST(EventLoopWaitingTest, PausesNestInsideEachOther) {
@@ -78,7 +106,8 @@
     clock.Advance(120);
     // The new 50 ms interval counts from 1000, so the 120 ms advance fires at 1050 and 1100 and
     // stops short of 1150.
-    EXPECT_EQ(ticks.back(), 1100);
+    EXPECT_EQ(ticks, (std::vector<qint64>{300, 600, 900, 1050, 1100}));
+    EXPECT_TRUE(timer.IsActive());
     timer.Stop();
     clock.Advance(1000);
     // Three ticks on the 300 ms interval plus two on the 50 ms one; the 1000 ms after Stop add
@@ -90,12 +119,14 @@
 TEST(WaitTimerTest, HandlerThatStopsItsTimerRunsOnceAndDestructionCancels) {
     testing::FakeWaiting clock(0);
     int fired = 0;
-    WaitTimer once(clock, [&] {});
-    WaitTimer* self = &once;
+    // The handler reaches its own timer through `self` and stops it first, as a run window's
+    // handler usually does.
+    WaitTimer* self = nullptr;
     WaitTimer stopper(clock, [&] {
+        self->Stop();
         ++fired;
-        self = nullptr;
     });
+    self = &stopper;
     stopper.SetInterval(100);
     stopper.Start();
     {
@@ -107,10 +138,30 @@
     }
     // Within these 150 ms the stopper fires once, at 100; its next tick would be at 200.
     clock.Advance(150);
-    stopper.Stop();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(stopper.IsActive());
+    // Only the handler has stopped it: were that ignored, ten more ticks would follow here.
     clock.Advance(1000);
     EXPECT_EQ(fired, 1);
 }
 
+TEST(WaitTimerTest, StartAfterStopCountsAWholeIntervalFromThen) {
+    testing::FakeWaiting clock(0);
+    std::vector<qint64> ticks;
+    WaitTimer timer(clock, [&] { ticks.push_back(clock.NowMs()); });
+    timer.SetInterval(100);
+    timer.Start();
+    clock.Advance(80);
+    timer.Stop();
+    clock.Advance(80);
+    // The tick due at 100 went with the Stop at 80.
+    EXPECT_TRUE(ticks.empty());
+    timer.Start();
+    clock.Advance(150);
+    // Started again at 160, it ticks at 260, not after the 20 ms that were left at the Stop; the
+    // advance ends at 310, before the next tick at 360.
+    EXPECT_EQ(ticks, (std::vector<qint64>{260}));
+}
+
 }  // namespace
 }  // namespace ringmere::run
